The sheet build tests use only blank images, so they cannot show whether BuildSheet wastes space, or whether one sprite's pixels land on another's. An oversized sheet makes the engine read more pixels than it needs, and a tight one is only useful if its sprites stay intact. Please cover both for a full sheet of equal tiles, without changing how sheets are built.

The cost that matters at run time is the size of the packed sheet, because the engine reads the whole image and probably keeps it as a texture. This file only tests the packing, so there is no hot path here to speed up. What it can do is guard the result that keeps loading cheap. At present the opening comment says that the build tests use blank images. With blank images every pixel in the sheet is zero, so a sprite copied over its neighbour looks the same as one copied correctly.

I want an input whose best size is beyond argument. The packer tries power-of-two widths and keeps the smallest sheet, and each sprite gets kPadding pixels of its own on every side. With kPadding at 2, a 12x12 tile occupies a 16x16 cell, and sixteen cells cover 4096 pixels. Widths of 16, 32, 64, 128 and 256 all hold them without a gap, for example as 64x64 or 256x16. The test therefore compares the area with kCount * kCell * kCell and does not fix a width, so a different choice between equally small sheets stays acceptable. A packer that settled on a width of 512 would give 512x16, which is 8192 pixels, and the area check would refuse it.

A small area alone could also come from overlapping tiles, so the same test has to look at pixels. Each tile gets its own opaque colour, with red going from 10 for the first tile to 160 for the sixteenth. The packing contract says that edge pixels are extruded into the padding and that corners take the corner pixel, so the whole 16x16 cell around a tile must have that tile's colour. If two cells shared even one pixel, at least one of them would count a foreign pixel. Blank images would give a count of zero in that same situation.

The alternative is to call PackShelves in the test and compare its width and height with the built sheet. That would only show that two results agree, and both could be equally wasteful. Working from the cell size gives an expectation that is independent of the packer. I also prefer a count of wrong pixels per tile to an expectation on each pixel, because a misplaced tile would otherwise print up to 256 failures.

The cell bounds must be asserted before any pixel is read, since Get does no range check and a bad placement would read outside the image. The tile names use letters only, TileA to TileP, so the test does not depend on which other characters a name may contain. The opening comment has to change as well, because the build tests will no longer use only blank images. They still depend on neither parsing nor rendering, since the colours are written straight into rgba.

@@ -2,9 +2,9 @@
  * Follows a sprite sheet from its JSON description to the index that is read back.
  * ParseDescription turns text into one SheetDesc per variant, BuildSheet packs rendered images by
  * such a description into an image and an index, and WriteIndex and ReadIndex carry the index
- * through text. The build tests make their SheetDesc by hand and use blank images, so they depend
- * on neither parsing nor rendering. Failures are reported through a flag and a message, and the
- * tests look for a telling fragment of the message where the cause matters.
+ * through text. The build tests make their SheetDesc by hand and use blank or single-colour images,
+ * so they depend on neither parsing nor rendering. Failures are reported through a flag and a
+ * message, and the tests look for a telling fragment of the message where the cause matters.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,45 @@
     EXPECT_EQ(back.width, built.index.width);
 }
 
+// Wasted pixels make the engine read a larger sheet than it needs. Sixteen 16x16 cells fill any
+// power-of-two width from 16 to 256 without a gap, so the sheet must be exactly as large as they are.
+TEST(BuildSheet, PacksEqualTilesWithoutWasteOrOverlap) {
+    constexpr int kTile = 12;
+    constexpr int kCell = kTile + 2 * kPadding;
+    constexpr int kCount = 16;
+    SheetDesc sheet;
+    sheet.path = "Art/UI/Tiles";
+    std::vector<Image> images;
+    for (int i = 0; i < kCount; ++i) {
+        const std::string name = std::string("Tile") + static_cast<char>('A' + i);
+        sheet.sprites.push_back({name, "t.svg", {}, {0.5, 0.5}, std::nullopt});
+        Image tile(kTile, kTile);
+        for (size_t p = 0; p < tile.rgba.size(); p += 4) {
+            tile.rgba[p] = static_cast<std::uint8_t>(10 * (i + 1));
+            tile.rgba[p + 3] = 255;
+        }
+        images.push_back(tile);
+    }
+    BuiltSheet built = BuildSheet(sheet, images, "Tiles.png");
+    ASSERT_TRUE(built.ok) << built.error;
+    EXPECT_EQ(built.image.width * built.image.height, kCount * kCell * kCell);
+    ASSERT_EQ(built.index.sprites.size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        // The padding repeats the tile's edge, so the whole cell has the tile's colour.
+        const int left = built.index.sprites[i].x - kPadding;
+        const int top = built.index.sprites[i].y - kPadding;
+        ASSERT_GE(left, 0);
+        ASSERT_GE(top, 0);
+        ASSERT_LE(left + kCell, built.image.width);
+        ASSERT_LE(top + kCell, built.image.height);
+        int foreign = 0;
+        for (int y = top; y < top + kCell; ++y)
+            for (int x = left; x < left + kCell; ++x)
+                if (built.image.Get(x, y) != images[i].Get(0, 0)) ++foreign;
+        EXPECT_EQ(foreign, 0) << built.index.sprites[i].name;
+    }
+}
+
 TEST(BuildSheet, RefusesBordersWithoutAMiddleAndMissingImages) {
     // Panel is now 20 wide and its side borders use it all up, leaving nothing to stretch. The 40
     // of height is still enough, so the width alone causes the refusal.
